When two perspective cameras are rolled or tilted against each other, ProjectCameraRect can report far more of a's clip rectangle than b's clip rectangle really covers. It takes bounds in b's screen and then takes bounds of those bounds in a's screen. A scene that uses the rectangle to limit work on a cube face therefore handles pixels nobody sees.

The rectangle should fit the actual overlap, keeping its one-pixel margin inside a's clip rectangle. It must not grow beyond today's result, m_Valid must stay as it is, and non-perspective cameras should keep their present rectangles.

ProjectCameraRect works in two passes. The first call to ProjectRectBetweenCameras gives seenByB, the upright bounds of a's clip rectangle in b's screen. That rectangle is cut to b.m_Clip, and the second call gives seenByA, the upright bounds of the cut rectangle in a's screen. The function returns seenByA cut to a.m_Clip.

Each pass replaces a quadrilateral with an upright rectangle. When the cameras differ by a simple shift of the view, little is lost. When one is rolled against the other, a's rectangle is a tilted quadrilateral in b's screen, and its bounds contain empty triangles at the corners. The second pass carries those empty triangles back into a's screen as if they belonged to the overlap.

An example shows the size of the loss. Both cameras share a position, a focal length of 400 and a centre of (320, 240). Camera a is rolled by 45 degrees, so that a point (x, y) away from the centre in b lands at ((x + y)/√2, (y − x)/√2) away from the centre in a. The clip rectangle of a is (220, 140, 420, 340) as left, top, right, bottom, and that of b is (420, 0, 639, 479). In b's screen a's rectangle is a diamond reaching about 141.4 pixels from the centre, so seenByB is (177, 97, 462, 382), and cutting it to b.m_Clip gives (420, 97, 462, 382).

Carried back into a and cut to a.m_Clip, that rectangle becomes (288, 140, 420, 270). The true overlap is only the right tip of the diamond, a triangle whose corners lie at offsets (141.4, 0), (100, 41.4) and (100, −41.4) in b. In a's screen its bounds with the one-pixel margin are (360, 140, 420, 199). The present result holds 133 by 131 pixels where 61 by 60 are enough, which is more than four times the area.

The remedy is to clip the quadrilateral itself and take bounds once, at the end. OverlapBounds carries a's four corners into b's space, clips that polygon to b's view volume, carries what remains back into a's space and projects it there. The polygon is convex and every cut is a plane, so the usual one-plane-at-a-time clipping gives the exact shape. The corners come from the same computation that ProjectRectBetweenCameras uses, so I move it into CarryCorners with its arithmetic unchanged and let both callers use it.

I considered clipping in b's screen after projection, because Project also returns 1 / z and that value interpolates linearly on the screen. The drawback is precision: a point close to the near plane can project millions of pixels away, and a float at that size has only a fraction of a pixel left. Clipping in camera space keeps the coordinates near the size of the 10000-unit distance, so the rounding error stays far below a pixel once the points are projected into a.

The side planes come from b.Unproject of the clip rectangle's left top and right bottom corners at reciprocal depth 1, which gives the x and y slopes of the edges directly. The near plane is cut first. It matters beyond nearness itself: with an inverted clip rectangle the opposing side planes could otherwise accept points behind the camera, whereas with z kept at b.m_Near or beyond, nothing survives them. Camera code already keeps m_SlopeLeft and its companions, but those are widened by a pixel and would make the overlap slightly too large.

This construction holds for the perspective kind, where the edges of a screen rectangle are planes through the camera's origin. For the parallel and eye-point kinds they are not, so IsPerspective checks the low four bits of m_Kind on both cameras, and any other combination returns the same rectangle as today. Writing separate planes for those kinds would be more code for cases that I have no evidence anyone needs narrowed.

The two early tests stay in front and still decide m_Valid. The narrowed rectangle is intersected with the present one, so the answer can shrink but cannot grow. If that intersection is empty, for instance because the rectangles touch only through their margins or a clip rectangle is inverted, the function returns the present rectangle, still valid. A stricter answer might report no overlap there, but callers may branch on m_Valid, and I want this to change how tight the rectangle is and not whether there is one.

Rounding needs a look when the two cameras coincide, because then a's corners lie right on b's side planes. A corner may fall a hair outside and be replaced by a crossing on the adjoining edge, practically at the same point. The one-pixel margin absorbs that difference, so identical cameras with identical clip rectangles still give the whole clip rectangle.

The scene calls ProjectCameraRect with a cube camera and its own camera. The polygon lies 10000 units in front of a, so with a shared position the result is exact up to rounding, and a small offset between the cameras hardly matters at that distance. If the two were placed far apart, nearer objects would show parallax that neither the present bounds nor the new ones model; the two cameras probably share a position there, but that is worth checking.

A test should pin the rolled example, allowing a pixel of tolerance around (360, 140, 420, 199). It should also check that coinciding cameras keep the full clip rectangle, that opposed cameras remain invalid, and that a parallel camera gives the same rectangle as before. A sweep over several rolls and tilts could project sample points of a's clip rectangle into b and require that each one landing inside b.m_Clip is contained in the result, since a rectangle that is too small would be a worse fault than one that is too large.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/truncate.h"
 #include "render3d/frame.h"
@@ -41,6 +43,69 @@
            s.m_Right < b.m_Left);
 }
 
+bool IsPerspective(const C3DCamera& camera) { return (camera.m_Kind & 15) == kPerspective; }
+
+// The corners of a rectangle of the source's screen, in order around it and 10000 away, in the
+// destination's space.
+void CarryCorners(const C3DCamera& destination, const C3DCamera& source, const CPixelRect& rect,
+                  C3DVector (&corners)[4]) {
+  C3DTransform between;
+  between.SetBetweenFrames(destination.m_Frame, source.m_Frame, 7);
+  const float left = static_cast<float>(rect.m_Left), right = static_cast<float>(rect.m_Right);
+  const float top = static_cast<float>(rect.m_Top), bottom = static_cast<float>(rect.m_Bottom);
+  const float screen[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const C3DVector ray = source.Unproject(screen[i][0], screen[i][1], 0.0001f);
+    corners[i] = between.m_Translation + between.m_Matrix.Transform(ray);
+  }
+}
+
+// The points with normal . p >= offset.
+struct HalfSpace {
+  C3DVector normal;
+  float offset;
+};
+
+// The part of a convex polygon inside a half space; no points when there is none.
+std::vector<C3DVector> ClipPolygon(const std::vector<C3DVector>& polygon, const HalfSpace& half) {
+  std::vector<C3DVector> inside;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const C3DVector& from = polygon[i];
+    const C3DVector& to = polygon[(i + 1) % polygon.size()];
+    const float fromDepth = DotProduct(half.normal, from) - half.offset;
+    const float toDepth = DotProduct(half.normal, to) - half.offset;
+    if (fromDepth >= 0.0f) inside.push_back(from);
+    if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+      inside.push_back(from + (to - from).Scale(fromDepth / (fromDepth - toDepth)));
+    }
+  }
+  return inside;
+}
+
+// The bounds, in a's screen and with the margin, of the part of a's clip rectangle inside b's;
+// empty when there is no such part, as bounds of no points are inverted. Perspective only: the
+// edges of b's clip rectangle are taken as planes through b's origin.
+CPixelRect OverlapBounds(const C3DCamera& a, const C3DCamera& b) {
+  C3DVector corners[4];
+  CarryCorners(b, a, a.m_Clip, corners);
+  const C3DVector leftTop = b.Unproject(static_cast<float>(b.m_Clip.m_Left),
+                                        static_cast<float>(b.m_Clip.m_Top), 1.0f);
+  const C3DVector rightBottom = b.Unproject(static_cast<float>(b.m_Clip.m_Right),
+                                            static_cast<float>(b.m_Clip.m_Bottom), 1.0f);
+  const HalfSpace volume[] = {{{0.0f, 0.0f, 1.0f}, b.m_Near},
+                              {{1.0f, 0.0f, -leftTop.x}, 0.0f},
+                              {{0.0f, 1.0f, -leftTop.y}, 0.0f},
+                              {{-1.0f, 0.0f, rightBottom.x}, 0.0f},
+                              {{0.0f, -1.0f, rightBottom.y}, 0.0f}};
+  std::vector<C3DVector> part(corners, corners + 4);
+  for (const HalfSpace& half : volume) part = ClipPolygon(part, half);
+  C3DTransform back;
+  back.SetBetweenFrames(a.m_Frame, b.m_Frame, 7);
+  Bounds bounds;
+  for (const C3DVector& p : part) bounds.Add(a, back.m_Translation + back.m_Matrix.Transform(p));
+  return bounds.WithMargin();
+}
+
 }  // namespace
 
 CSegmentHit IntersectSegmentTriangle(const C3DVector& p, const C3DVector& q, const C3DVector& a,
@@ -67,18 +132,12 @@
 
 CPixelRect ProjectRectBetweenCameras(const C3DCamera& destination, const C3DCamera& source,
                                      const CPixelRect& rect) {
-  C3DTransform between;
-  between.SetBetweenFrames(destination.m_Frame, source.m_Frame, 7);
-  const float left = static_cast<float>(rect.m_Left), right = static_cast<float>(rect.m_Right);
-  const float top = static_cast<float>(rect.m_Top), bottom = static_cast<float>(rect.m_Bottom);
-  const float screen[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   C3DVector corners[4];
+  CarryCorners(destination, source, rect, corners);
   bool nearer[4];
   Bounds bounds;
   int nearerCount = 0;
   for (int i = 0; i < 4; ++i) {
-    const C3DVector ray = source.Unproject(screen[i][0], screen[i][1], 0.0001f);
-    corners[i] = between.m_Translation + between.m_Matrix.Transform(ray);
     nearer[i] = (destination.GetClipCodes(corners[i]) & kClipNear) != 0;
     if (nearer[i]) {
       ++nearerCount;
@@ -110,5 +169,10 @@
   if (seenByB == CPixelRect() || !Overlaps(seenByB, b.m_Clip)) return {};
   const CPixelRect seenByA = ProjectRectBetweenCameras(a, b, seenByB.Intersect(b.m_Clip));
   if (seenByA == CPixelRect() || !Overlaps(seenByA, a.m_Clip)) return {};
-  return {seenByA.Intersect(a.m_Clip), 1};
+  const CPixelRect seen = seenByA.Intersect(a.m_Clip);
+  if (!IsPerspective(a) || !IsPerspective(b)) return {seen, 1};
+  // Bounds of bounds are loose when the cameras are rolled against each other, so they are
+  // narrowed to the overlap itself. Rectangles that meet only in their margins stay as they are.
+  const CPixelRect narrowed = seen.Intersect(OverlapBounds(a, b));
+  return {narrowed.IsEmpty() ? seen : narrowed, 1};
 }
